The section records in this file repeat themselves. All five spell out the same pair of `unpack` and `packInto` bodies, differing only in the type name, and the four numbered records each restate that the number sits at byte 0 and the text at byte 4. This hides the part that really differs, the field layouts, and makes a new record mostly copying.

Please have the shared code and the shared start of the numbered records stated once. The stored bytes, the values read and the signatures that callers use must stay exactly as they are.

Each record here has two kinds of code. One is its `fields()` table, which holds real knowledge about the stored layout. The other is the pair `unpack` and `packInto`, which holds none: `unpack` returns `unpackRecord` for its own type, and `packInto` calls `packRecord(*this, b, off)`. That pair takes eight lines and appears five times, identical except for the type name.

There is a second, smaller repetition inside the tables. `TProcesProj`, `TPrzekaznikProj`, `TAlarmProj` and `TStanSpecProj` all begin with an `i32` at 0 for `number` and a `text` at 4. The limit passed to `text` is `NameMax` in three of them and `MessageMax` in the alarm, whose member is `message`. `TWyjscieAnalogoweProj` has no number, so it does not belong to this group.

None of this is a bug. The cost is in reading and extending the file: someone comparing two layouts has to scroll past code that says nothing, and a sixth record would start as a copy of an old one. The two kinds of copying also carry different risks. A wrong type name in `unpack` would most likely fail to compile, because the return type would not match, but a wrong literal in a copied `io.text(4, ...)` would compile and quietly misplace a field.

For the start of the numbered records, I add a small function template, `numberAndText`, in an unnamed namespace. It takes `io`, the number, the maximum length and the text, and makes the same two calls in the same order. Passing the limit and the members as arguments lets the alarm use it with `MessageMax` and `message`, without renaming anything that other code may use.

The one language detail to get right is constness. The same table runs in both directions, so `s` is a mutable record when reading and a const one when writing. If the helper took `qint32&` and `QByteArray&`, reading would compile and packing would not. I therefore make `Number` and `Text` template parameters: they deduce to `qint32` and `QByteArray` for the reader, and to their const versions for the writer. This matches how `fields()` already leaves `Self` to deduction.

I stop the sharing after the text, because the next offset is not common to all four. With a limit of 30, the following field starts at 36 in three records, while `TStanSpecProj` has a limit of 50 and continues at 56. I could compute that offset from the limit, but then the tables would no longer show literal positions, and those are what a reader checks against stored data. Likewise, I leave `relayLogic` and `relays` alone: they are adjacent in the alarm and the special state, but at different offsets, so a helper for two calls would hide more than it saves.

For the `unpack` and `packInto` pair, a function template cannot help, since `unpackRecord` and `packRecord` already are those templates. What remains is the definition of two declared members per struct. A common base class could supply them, but that would change the struct declarations, which other code relies on, only to tidy this file. So I use a file-local macro, `SETUP_DEFINE_PACKING`, which takes the record type and expands to exactly the two definitions written today.

A macro needs some justification in C++. This one takes a single type name, evaluates no expressions, and contains no logic beyond the two forwarding calls. I undefine it after the last record, so it cannot leak into other sources if the build ever joins several files into one translation unit. Each use stands directly after the record's `fields()`, so a record still reads as one unit: the layout first, then the line that gives it its two functions. I write the uses without a semicolon, because the expansion ends in a function body and a semicolon would only be an empty declaration.

Take a `TProcesProj` with `number` 7 and `name` "Wash", packed at offset 0 from an image of zeros. Under the present lines, `io.i32(0, s.number)` puts 07 00 00 00 in bytes 0 to 3, and `io.text(4, NameMax, s.name)` puts the length 4 in byte 4 and the characters in bytes 5 to 8. `endCondition` then goes to byte 36. Under the new lines, `numberAndText(io, s.number, NameMax, s.name)` issues the same two calls with 0, 4 and 30, and the `endCondition` call is unchanged, so the image is identical byte for byte.

The limit is the other value worth checking. For a `TAlarmProj` with a 40-character `message`, the present call passes `MessageMax`, which is 30, so the text is cut to 30 characters in bytes 5 to 34 and `delay` at 36 is untouched. The helper receives the same 30 and passes it on as `maxLen`, with the same result. For `TStanSpecProj`, the limit of 50 lets the characters run to byte 54, just short of `switchOffTime` at 56. If the helper had a fixed 30 inside, this record would start losing characters, which is why the limit has to remain an argument.

The order of calls also stays the same: number first, then text, then the rest of each table. The fields do not overlap, so order should not affect the bytes anyway, but keeping it means there is nothing to argue about. Bytes that a table does not name still come from `raw`, because `packRecord` begins from that image and I do not touch it. The existing comments about gaps and about where the name ends remain correct, since the positions they describe do not move.

Callers see no difference. The signatures of `unpack` and `packInto` are the same, they are still ordinary non-inline definitions in this source, and the names `NameMax` and `MessageMax` keep their roles. No header has to change.

A test should pin down absolute positions rather than only a round trip, because a reader and writer that share a wrong offset agree with each other. For each numbered record I would build an image by hand, with the number at 0, a length byte at 4 and a distinct value in the first field after the text, then check what `unpack` returns. Packing the result at a nonzero offset into a larger buffer should reproduce the image and leave the surrounding bytes alone. A 50-character name in `TStanSpecProj` and an overlong alarm message cover the two limits, and a nonzero byte in one of the unnamed gaps confirms that `raw` is still carried through.

@@ -12,33 +12,50 @@
 
 using namespace bytes;
 
+namespace {
+
+// The start shared by the records that carry a number: the number at 0, then the text with its
+// length byte at 4. Where the next field starts depends on maxLen, so each table states that
+// itself.
+template <typename Io, typename Number, typename Text>
+void numberAndText(const Io& io, Number& number, int maxLen, Text& text)
+{
+    io.i32(0, number);
+    io.text(4, maxLen, text);
+}
+
+}  // namespace
+
+// Defines unpack and packInto of one record over its field table. Used after the record's
+// fields(), without a semicolon.
+#define SETUP_DEFINE_PACKING(Record)                     \
+    Record Record::unpack(const QByteArray& b, int off)  \
+    {                                                    \
+        return unpackRecord<Record>(b, off);             \
+    }                                                    \
+    void Record::packInto(QByteArray& b, int off) const  \
+    {                                                    \
+        packRecord(*this, b, off);                       \
+    }
+
 // The name takes a length byte and 30 characters, bytes 4 to 34, so the next number starts at 36.
 // Bytes 72 to 103, between relays and set values, are only carried along.
 template <typename Io, typename Self>
 void TProcesProj::fields(const Io& io, Self& s)
 {
-    io.i32(0, s.number);
-    io.text(4, NameMax, s.name);
+    numberAndText(io, s.number, NameMax, s.name);
     io.i32(36, s.endCondition);
     io.array(40, 1, s.relays);
     io.array(104, 2, s.setValues);
 }
 
-TProcesProj TProcesProj::unpack(const QByteArray& b, int off)
-{
-    return unpackRecord<TProcesProj>(b, off);
-}
-void TProcesProj::packInto(QByteArray& b, int off) const
-{
-    packRecord(*this, b, off);
-}
+SETUP_DEFINE_PACKING(TProcesProj)
 
 // Bytes 56 to 59, after the input word, have no member; offset starts at 60.
 template <typename Io, typename Self>
 void TPrzekaznikProj::fields(const Io& io, Self& s)
 {
-    io.i32(0, s.number);
-    io.text(4, NameMax, s.name);
+    numberAndText(io, s.number, NameMax, s.name);
     io.i32(36, s.timingType);
     io.i32(40, s.timeA);
     io.i32(44, s.timeB);
@@ -50,56 +67,33 @@
     io.i32(72, s.upperHysteresis);
 }
 
-TPrzekaznikProj TPrzekaznikProj::unpack(const QByteArray& b, int off)
-{
-    return unpackRecord<TPrzekaznikProj>(b, off);
-}
-void TPrzekaznikProj::packInto(QByteArray& b, int off) const
-{
-    packRecord(*this, b, off);
-}
+SETUP_DEFINE_PACKING(TPrzekaznikProj)
 
 // The relay bytes end at 79; bytes 80 to 127 come from raw.
 template <typename Io, typename Self>
 void TAlarmProj::fields(const Io& io, Self& s)
 {
-    io.i32(0, s.number);
-    io.text(4, MessageMax, s.message);
+    numberAndText(io, s.number, MessageMax, s.message);
     io.i32(36, s.delay);
     io.i32(40, s.status);
     io.i32(44, s.relayLogic);
     io.array(48, 1, s.relays);
 }
 
-TAlarmProj TAlarmProj::unpack(const QByteArray& b, int off)
-{
-    return unpackRecord<TAlarmProj>(b, off);
-}
-void TAlarmProj::packInto(QByteArray& b, int off) const
-{
-    packRecord(*this, b, off);
-}
+SETUP_DEFINE_PACKING(TAlarmProj)
 
 // With 50 characters the name reaches byte 54, which is why the fields after it start at 56, not
 // 36.
 template <typename Io, typename Self>
 void TStanSpecProj::fields(const Io& io, Self& s)
 {
-    io.i32(0, s.number);
-    io.text(4, NameMax, s.name);
+    numberAndText(io, s.number, NameMax, s.name);
     io.i32(56, s.switchOffTime);
     io.i32(60, s.relayLogic);
     io.array(64, 1, s.relays);
 }
 
-TStanSpecProj TStanSpecProj::unpack(const QByteArray& b, int off)
-{
-    return unpackRecord<TStanSpecProj>(b, off);
-}
-void TStanSpecProj::packInto(QByteArray& b, int off) const
-{
-    packRecord(*this, b, off);
-}
+SETUP_DEFINE_PACKING(TStanSpecProj)
 
 // This record starts with its name at 0, as it has no number. Bytes 124 to 127 are skipped, so the
 // doubles start at 128, and everything after byte 176 is carried in raw.
@@ -122,13 +116,8 @@
     io.u8(176, s.pidNumber);
 }
 
-TWyjscieAnalogoweProj TWyjscieAnalogoweProj::unpack(const QByteArray& b, int off)
-{
-    return unpackRecord<TWyjscieAnalogoweProj>(b, off);
-}
-void TWyjscieAnalogoweProj::packInto(QByteArray& b, int off) const
-{
-    packRecord(*this, b, off);
-}
+SETUP_DEFINE_PACKING(TWyjscieAnalogoweProj)
+
+#undef SETUP_DEFINE_PACKING
 
 }  // namespace setup
